The receive display tests play the user by writing the client's flags directly, and they answer each wait at its first yield. Nothing there shows that the notifications handed to the text display actually end a wait, that a wait lasts until the user answers, or that an early request for more is ignored at the page end. Closing is also tested only on the first page and after the last row. Have these tests act through the display's own notifications, and cover slow answers, early requests, closing on a later page and a receive that follows a closed one.

The paging handshake has two sides: the receive waits at a page end or after the end of the display, and the text display calls back when the user asks for more or closes the window. The present tests run the first side and fake the second. `UserReadsEverything` writes `client->moreAcknowledged = 1` or `client->displayClosed = 1`, and the closing test writes `client->displayClosed = 1` both in its yield handler and between rows.

This leaves a hole in the middle. If the close notification set the wrong flag, or did not find the client, a real window would leave the receive waiting forever while these tests still passed. The recording host keeps every creation record in `displayRecords`, and the record carries both notifications and the client handle they expect. So the test can do what a real display does: take the latest record and call its procedure with its client. The public header says both notifications return 1, so I check that on each call as well.

The second weakness is timing. Each present user answers at the first yield, so a wait that yields once and then carries on regardless looks exactly like a correct one. Counting `CmdQueuePump` calls would expose that, but it ties the check to one way of yielding, and the host interface says a transfer yields through the progress dialog while one exists. I prefer a scripted user with one act per yield, because the script counts yields whichever host call carries them.

Three acts are enough: do nothing, ask for more, close. `UserActs` installs the script, and each yield removes and performs the first act. `ExpectUserDone` then checks that no act is left. Too few yields leave acts behind, and too many reach an empty script, so both directions are caught.

The empty script needs care. If the handler did nothing there, a broken wait would hang the test program instead of failing it. So a yield beyond the last act records a failure and closes the window, which ends either kind of wait. `ExpectUserDone` also removes the handler, so a yield during teardown cannot be charged to a script that is already finished.

Take a receive of 18 rows. The heading uses 2 lines and the rows fill the other 18 of the page, so the more prompt comes after row 18. Under the present `UserReadsEverything` the first yield answers the prompt, and the first yield after `TextDisplayEnd` closes the window. With the script nothing, nothing, more, close, the page end has to take three yields and the final wait one. A wait that returned after a single yield would use one act at each place and leave two, and `ExpectUserDone` would report them.

The closing test has a related limit. Its user closes at the first yield, so a receive that reaches a page end always stops there. With 30 rows it ends at row 18 and never sees a second page. With acts for each case, a 45-row receive can answer more after row 18 and close at the next page end, which comes after row 38 because the second page holds twenty rows and no heading. The expected display is then 38 rows with prompts after 18 and 38, and no end.

I also want the close to arrive between rows on the second page. A 30-row receive that gets more after row 18 and a close while row 25 is shown must stop at 25 rows with one prompt. The existing case that closes at row 3 stays, now through the notification. Closing at a page end with no further row, and closing after the last row of a second page, cover the two remaining ways a receive can finish there.

An early request for more is the subtle case. The user may ask while a page is still filling, and that must not answer a prompt that has not appeared yet. I send the request at rows 1, 17 and 18, before the row is paged, and still require the wait after row 18 to take a nothing and a more. Row 18 is the sharpest, since the request arrives just before the page-end check. `PageDisplay` probably clears the acknowledgement when it shows the prompt, and this test pins that behaviour down.

The wait after the end of the display needs the opposite check. A more that arrives there must not count as a close, so a two-row receive gets a more first and a close second. Both acts have to be used, which means the wait survives the wrong notification.

The closing test repeats the row loop that `Receive` already has, with one extra step for a close between rows. I give `Receive` an optional row and act instead of keeping two loops. Its row counter then runs from 1, so the row number in a case is the number the user would count, and 0 naturally means no act between rows. The early return when `PageDisplay` answers nonzero already skips `FinishDisplay`, exactly as the closing test's `closed` variable does.

Both table tests set `displayClosed` back to 0 by hand before each run. That hides whether a new receive recovers from a closed one. `ShowColumnHeading` resets the flag for a new display, so I let the state carry over from run to run. One test states the requirement plainly: a receive closed at row 3, followed by a receive of 19 rows that must show everything, its prompt after row 18, and its end.

The expected sequences are now needed in several tests, so the loop that builds them in the paging test becomes `ExpectedShown`, with a choice of whether the end appears. The closing table's literal list of eighteen rows and a prompt equals `ExpectedShown(18, {18}, false)`, so nothing is loosened and the numbers are easier to read. Because `Receive` contains a fatal assertion that only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and later checks do not run on a display that was never created.

The test that pages without a heading keeps its exact list of host calls. Its user becomes a script with a single more, so the one yield it allows is answered through the notification too. That relies on the more notification making no host call of its own, which is probably so, since its job is to tell the client. A small separate test checks the flags straight after each notification, so a fault there is reported directly instead of through a long paging sequence.

@@ -1,8 +1,10 @@
 // The receive's text display: the creation record, the column heading with its widths and
-// limits, and the paging handshake as the user meets it (more, close) through the host's yields.
+// limits, and the paging handshake as the user meets it: more and close arrive through the
+// notifications of the creation record, during the host's yields or between two rows.
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,28 @@
     return fields.empty() ? nullptr : &fields[0];
 }
 
+// What the user does during one yield of the receive, or while one row is the last shown.
+enum class UserAct { kNothing, kMore, kClose };
+
+// What the fixture's Shown() gives for `rows` rows with the more prompt after each row number in
+// `pausesAfter` (ascending), followed by the end of the display when `ended`.
+std::vector<std::string> ExpectedShown(int rows, const std::vector<int>& pausesAfter, bool ended) {
+    std::vector<std::string> expected;
+    size_t pause = 0;
+    for (int row = 1; row <= rows; ++row) {
+        expected.push_back("row");
+        if (pause < pausesAfter.size() && pausesAfter[pause] == row) {
+            expected.push_back("PAUSE");
+            ++pause;
+        }
+    }
+    if (ended) expected.push_back("END");
+    return expected;
+}
+
 // Fixture for driving the display functions directly, without a transfer function. Tests compare
-// the recorded host calls and play the user by setting client flags in host.onYield.
+// the recorded host calls and play the user by calling the notifications of the latest creation
+// record, as a real text display does.
 class ReceiveDisplayTest : public LinkedClientTest {
 protected:
     void SetUp() override {
@@ -70,8 +92,11 @@
         }
         return shown;
     }
-    // A receive of `rows` rows under a one-field heading, as the driver runs it.
-    void Receive(int rows) {
+    // A receive of `rows` rows under a one-field heading, as the driver runs it. The user does
+    // `act` when row `actRow` has been appended but not yet paged; rows count from 1, so 0 means
+    // no act between rows. The flags stay as the previous run left them: a new display has to
+    // recover from a closed one by itself.
+    void Receive(int rows, int actRow = 0, UserAct act = UserAct::kNothing) {
         std::vector<FieldDescription> fields{Field(2, 4, 0, "NAME")};
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_EQ(CreateReceiveDisplay(*client), 1);
@@ -83,8 +108,9 @@
         // take as the end of this one. lineCount stays at 2, so the heading still counts towards
         // the first page.
         host.ClearCalls();
-        for (int row = 0; row < rows; ++row) {
+        for (int row = 1; row <= rows; ++row) {
             host.TextDisplayAppend(client->hTextDisplay, "row", 3);
+            if (row == actRow) Perform(act);
             // Nonzero means the display is closed, and FinishDisplay is then skipped because there
             // is nothing left to wait for.
             if (PageDisplay(*client, lineCount) != 0) return;
@@ -95,15 +121,46 @@
     void UserReadsEverything() {
         host.onYield = [this] {
             // The call log tells the two waits apart: before TextDisplayEnd the receive is waiting
-            // at a page end, after it for the window to close. Setting the wrong flag would leave
+            // at a page end, after it for the window to close. The wrong notification would leave
             // that wait unsatisfied.
-            if (host.CallsTo({"TextDisplayEnd"}).empty()) {
-                client->moreAcknowledged = 1;
-            } else {
-                client->displayClosed = 1;
+            Perform(host.CallsTo({"TextDisplayEnd"}).empty() ? UserAct::kMore : UserAct::kClose);
+        };
+    }
+    // Plays the user with one act for each yield, in order. ExpectUserDone checks that the
+    // receive yielded exactly that often.
+    void UserActs(const std::vector<UserAct>& acts) {
+        remainingActs.assign(acts.begin(), acts.end());
+        host.onYield = [this] {
+            if (remainingActs.empty()) {
+                // Closing ends either wait, so a wait that goes on too long fails instead of
+                // hanging the test.
+                ADD_FAILURE() << "the receive yields after the user's last act";
+                Perform(UserAct::kClose);
+                return;
             }
+            const UserAct act = remainingActs.front();
+            remainingActs.pop_front();
+            Perform(act);
         };
     }
+    // Every act was used. Also takes the user away, so that no later yield counts.
+    void ExpectUserDone(const std::string& name) {
+        EXPECT_EQ(remainingActs.size(), 0u) << name << ": acts the receive did not wait for";
+        host.onYield = nullptr;
+    }
+    // Calls back as the display does, with the client handle it was given at its creation.
+    void Perform(UserAct act) {
+        if (act == UserAct::kNothing) return;
+        ASSERT_FALSE(host.displayRecords.empty());
+        const TextDisplayCreateRecord& record = host.displayRecords.back();
+        if (act == UserAct::kMore) {
+            EXPECT_EQ(record.moreNotification(0, record.client), 1);
+        } else {
+            EXPECT_EQ(record.closeNotification(0, record.client), 1);
+        }
+    }
+
+    std::deque<UserAct> remainingActs;
 };
 
 TEST_F(ReceiveDisplayTest, CreationRecordNamesTheNotificationsAndTheClient) {
@@ -123,6 +180,18 @@
     EXPECT_STREQ(record.title, "Received rows");  // still readable after the call
     EXPECT_NE(client->hTextDisplay, 0);
     EXPECT_STREQ(client->pcFileName, "text 386");
+}
+
+// The flags the two waits look at are set by the procedures in the record.
+TEST_F(ReceiveDisplayTest, NotificationsOfTheRecordReachTheClient) {
+    ASSERT_EQ(CreateReceiveDisplay(*client), 1);
+    client->moreAcknowledged = 0;
+    client->displayClosed = 0;
+    Perform(UserAct::kMore);
+    EXPECT_NE(client->moreAcknowledged, 0);
+    EXPECT_EQ(client->displayClosed, 0);  // asking for more closes nothing
+    Perform(UserAct::kClose);
+    EXPECT_NE(client->displayClosed, 0);
 }
 
 // A display that never existed cannot be closed by the user: nothing waits for it.
@@ -257,19 +326,9 @@
     } cases[] = {{0, {}}, {17, {}}, {18, {18}}, {37, {18}}, {38, {18, 38}}, {59, {18, 38, 58}}};
     UserReadsEverything();
     for (const Case& c : cases) {
-        client->displayClosed = 0;
-        Receive(c.rows);
-        std::vector<std::string> expected;
-        size_t pause = 0;
-        for (int row = 1; row <= c.rows; ++row) {
-            expected.push_back("row");
-            if (pause < c.pausesAfter.size() && c.pausesAfter[pause] == row) {
-                expected.push_back("PAUSE");
-                ++pause;
-            }
-        }
-        expected.push_back("END");
-        EXPECT_THAT(Shown(), ElementsAreArray(expected)) << c.rows << " rows";
+        ASSERT_NO_FATAL_FAILURE(Receive(c.rows)) << c.rows << " rows";
+        EXPECT_THAT(Shown(), ElementsAreArray(ExpectedShown(c.rows, c.pausesAfter, true)))
+            << c.rows << " rows";
         // After every row the prompt is the title again.
         EXPECT_EQ(host.CallsTo({"TextDisplayPause"}).size(), c.rows + c.pausesAfter.size())
             << c.rows;
@@ -280,40 +339,88 @@
     struct Case {
         const char* name;
         int rows;
-        int closeAtRow;  // 0: at the first yield
+        int closeAtRow;             // 0: the close is the last of the acts
+        std::vector<UserAct> acts;  // one for each yield
         std::vector<std::string> shown;
     } cases[] = {
-        {"closed at the page end", 30, 0,
-         {"row", "row", "row", "row", "row", "row", "row", "row", "row", "row", "row", "row",
-          "row", "row", "row", "row", "row", "row", "PAUSE"}},
-        {"closed while a page is shown", 30, 3, {"row", "row", "row"}},
-        {"closed after the last row", 2, 0, {"row", "row", "END"}},
+        {"closed at the page end", 30, 0, {UserAct::kClose}, ExpectedShown(18, {18}, false)},
+        {"closed at the second page end", 45, 0, {UserAct::kMore, UserAct::kClose},
+         ExpectedShown(38, {18, 38}, false)},
+        {"closed at a page end that no row follows", 18, 0, {UserAct::kClose},
+         ExpectedShown(18, {18}, false)},
+        // The window is already closed when the row is paged, so the receive stops there without
+        // a prompt or a yield.
+        {"closed while a page is shown", 30, 3, {}, ExpectedShown(3, {}, false)},
+        {"closed while the second page is shown", 30, 25, {UserAct::kMore},
+         ExpectedShown(25, {18}, false)},
+        // No page fills with 2 rows: the only yield comes in FinishDisplay, after END.
+        {"closed after the last row", 2, 0, {UserAct::kClose}, ExpectedShown(2, {}, true)},
+        {"closed after the last row of the second page", 25, 0,
+         {UserAct::kMore, UserAct::kClose}, ExpectedShown(25, {18}, true)},
     };
     for (const Case& c : cases) {
-        client->displayClosed = 0;
-        // This user never asks for more, so only the close can end a wait. With 2 rows no page
-        // fills, and the first yield comes in FinishDisplay, after END.
-        host.onYield = [this] { client->displayClosed = 1; };
-        std::vector<FieldDescription> fields{Field(2, 4, 0, "NAME")};
-        ASSERT_EQ(CreateReceiveDisplay(*client), 1);
-        uint16_t lineCount = 0;
-        ShowColumnHeading(*client, Linked(fields), lineCount);
-        host.ClearCalls();
-        bool closed = false;
-        for (int row = 1; row <= c.rows && !closed; ++row) {
-            host.TextDisplayAppend(client->hTextDisplay, "row", 3);
-            if (row == c.closeAtRow) client->displayClosed = 1;  // the close came meanwhile
-            // With closeAtRow 3 the flag is already set when the third row is paged, so the loop
-            // stops there without a prompt or a yield.
-            closed = PageDisplay(*client, lineCount) != 0;
-        }
-        if (!closed) FinishDisplay(*client);
+        UserActs(c.acts);
+        ASSERT_NO_FATAL_FAILURE(Receive(c.rows, c.closeAtRow, UserAct::kClose)) << c.name;
+        ExpectUserDone(c.name);
         EXPECT_THAT(Shown(), ElementsAreArray(c.shown)) << c.name;
         // Once closed, the title prompt is not set again.
         EXPECT_NE(host.calls.back(), "TextDisplayPause(" + std::to_string(client->hTextDisplay) +
                                          ", \"text 370\")")
             << c.name;
     }
+}
+
+// A user who takes time: the receive yields again and again until the answer it waits for.
+TEST_F(ReceiveDisplayTest, EachWaitLastsUntilItsOwnAnswer) {
+    struct Case {
+        const char* name;
+        int rows;
+        std::vector<UserAct> acts;  // one for each yield
+        std::vector<int> pausesAfter;
+    } cases[] = {
+        {"slow to ask for more", 18,
+         {UserAct::kNothing, UserAct::kNothing, UserAct::kMore, UserAct::kClose}, {18}},
+        {"slow to close", 2, {UserAct::kNothing, UserAct::kNothing, UserAct::kClose}, {}},
+        // After the end there is no next page, and asking for one does not close the window.
+        {"more after the end", 2, {UserAct::kMore, UserAct::kClose}, {}},
+        {"slow at both page ends and at the end", 38,
+         {UserAct::kNothing, UserAct::kMore, UserAct::kNothing, UserAct::kMore, UserAct::kMore,
+          UserAct::kNothing, UserAct::kClose},
+         {18, 38}},
+    };
+    for (const Case& c : cases) {
+        UserActs(c.acts);
+        ASSERT_NO_FATAL_FAILURE(Receive(c.rows)) << c.name;
+        ExpectUserDone(c.name);
+        // However long a wait takes, its prompt is shown once.
+        EXPECT_THAT(Shown(), ElementsAreArray(ExpectedShown(c.rows, c.pausesAfter, true)))
+            << c.name;
+    }
+}
+
+// Asking for more while the page still fills does not answer the prompt that comes later.
+TEST_F(ReceiveDisplayTest, MoreBeforeThePageEndDoesNotSkipTheWait) {
+    // Row 18 fills the page: there the request comes just before the prompt.
+    for (int row : {1, 17, 18}) {
+        const std::string name = "more at row " + std::to_string(row);
+        UserActs({UserAct::kNothing, UserAct::kMore, UserAct::kClose});
+        ASSERT_NO_FATAL_FAILURE(Receive(20, row, UserAct::kMore)) << name;
+        ExpectUserDone(name);
+        EXPECT_THAT(Shown(), ElementsAreArray(ExpectedShown(20, {18}, true))) << name;
+    }
+}
+
+TEST_F(ReceiveDisplayTest, AReceiveAfterAClosedOneShowsAllItsRows) {
+    UserActs({});
+    ASSERT_NO_FATAL_FAILURE(Receive(5, 3, UserAct::kClose));
+    ExpectUserDone("closed receive");
+    EXPECT_THAT(Shown(), ElementsAreArray(ExpectedShown(3, {}, false)));
+    EXPECT_NE(client->displayClosed, 0);  // what the next receive starts from
+
+    UserActs({UserAct::kMore, UserAct::kClose});
+    ASSERT_NO_FATAL_FAILURE(Receive(19));
+    ExpectUserDone("next receive");
+    EXPECT_THAT(Shown(), ElementsAreArray(ExpectedShown(19, {18}, true)));
 }
 
 // The sample host pages the display without a heading: the more prompt is loaded when first
@@ -324,7 +431,7 @@
     // ShowColumnHeading normally sets these two flags; without a heading the test has to.
     client->moreAcknowledged = 1;
     client->displayClosed = 0;
-    host.onYield = [this] { client->moreAcknowledged = 1; };
+    UserActs({UserAct::kMore});
     uint16_t lineCount = 0;
     for (int line = 0; line < 21; ++line) ASSERT_EQ(PageDisplay(*client, lineCount), 0);
     std::vector<std::string> expected(19, "TextDisplayPause(512, \"text 370\")");
@@ -334,6 +441,7 @@
     expected.push_back("TextDisplayPause(512, \"text 370\")");
     expected.push_back("TextDisplayPause(512, \"text 370\")");
     EXPECT_THAT(host.calls, ElementsAreArray(expected));
+    ExpectUserDone("paging without a heading");
 }
 
 }  // namespace
